The plan and placement tests look at single paths, so a stray probe or work file left elsewhere in the scratch directory goes unseen. The find and comparison test only counts top-level entries. No case places a result successfully, and none makes a dry-run plan.

Have these tests check exactly which files exist after a plan, a refusal, a dry run and a placement. Cover dry runs with and without an output directory, including a missing one, and successful placements in the output directory and over the source. Leaving nothing unexpected in a user's directories is the central promise of these steps.

The tests in this file are about where a result goes and what is left on the disk afterwards, yet they ask the second question narrowly. In the test over the kinds of output directory, the last check after `files.work.discard()` is that `files.work.path()` no longer exists. That is one path, the one the owner itself reports. If `plan_change` made a second file, for example to find out whether the output directory takes files, and forgot it, that check would still pass.

This is a realistic failure. The header of the plan describes `probe_writable` as creating a file of its own and removing it again, so planning a change with an output directory probably touches two names, the probe and the work file. A test that only knows the second name says nothing about the first.

The find and comparison test comes closest to a full check, because it counts the entries of the scratch directory and expects 2. The count comes from `fs::directory_iterator`, which does not descend. Take a scratch directory that holds `out` and `src.bin`, and suppose that a find run leaves `out/TMP1.$$$` behind. The present line still counts 2 and passes. A recursive list of names gives `out`, `out/TMP1.$$$` and `src.bin`, which differs from the two names at the start, so the test fails and shows the stray name.

So I want one way to say what is under the scratch directory, and the class `scratch` is the natural home for it, since it owns the directory. Its new member `names()` walks the tree recursively and returns the relative paths as a `std::set<std::string>`. The set makes the order of the directory walk irrelevant, and `generic_string()` gives forward slashes on every system, so an expected name can be written as `out/src.bin`.

I considered a map from each name to its content, which would also replace the separate `content_of` checks. I decide against it because one check runs while the work file is still open and owned. Reading that file from outside depends on how the system shares open files, and its content at that point is not something these tests should fix. Names are enough there, and the contents that matter are still checked one by one.

With `names()` in place, most tests take the set at the start and compare with it later. In the placement-kind test I check two moments. While the work file is owned, there is exactly one name more than before, so a leftover probe would make two. After the discard, the set equals the one from the start. The existing check on the work file's own path stays, because it says more directly what went wrong when it fails.

The refusal test gets the same comparison. It already checks that no work file is owned and that the source is not open when the output directory is missing or is really a file. Comparing the names adds that the missing directory was not created on the way and that nothing was put beside the source.

A dry run is the next gap. The header says that it probes nothing, creates no work file and only needs the output directory to exist. I set `dry_run` on the command directly instead of going through a command-line word, because the plan reads the field and the spelling of the switch belongs to the reader's tests. The cases are no output directory, the `out` directory and the source's own directory. In each the plan must succeed, the source must be open, the work file must not be owned and the names must be unchanged.

The same test then plans a dry run into `missing`, which has to be refused. I check only the refusal and what it leaves, not the words of the report. The refusal test for a real run already fixes that text, and the header does not promise the same wording for a dry run. I also leave the chosen placement of a dry run unchecked, for the same reason.

For the placement, the present test covers only the failing move, where a directory stands at the result's name. The plain outcome, a result that arrives, has no case here. One new test places a result in the output directory and expects `out/src.bin` to hold `axcaxc`, `src.bin` to hold `abcabc` still, and the tree to have gained exactly that one name. If the work file were copied instead of moved and then forgotten, the set would contain one name too many.

The other new test places a result over the source, once without an output directory and once with the source's own directory given. Here the set of names must not change at all, while `src.bin` goes from `abcabc` to `axcaxc`. Each round makes its own `scratch`. With a shared one, the second round would start from a source that already holds the result, and its content check would pass even if nothing had been placed.

The failing move becomes stricter as well. Its expected set is the starting names, the directory `out/src.bin` with `taken` inside it, which the test makes itself, and the kept work file under `out/`. That the work file lies in the output directory follows from the placement-kind test, which expects exactly this parent directory for `to_output_dir`. The checks on the message, on ownership and on both contents stay as they are.

These tests would repeat two pieces of setup many times, so I give each a helper. `change_args` builds the command line that changes `b` to `x` in `src.bin`, with `-d` only when a directory is given, and it also replaces the lists spelled out in the present tests. `place_written` writes the six bytes and calls `place_result` with fresh resets and a recording printer. The write check inside it has to be `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. A failed write still fails the test.

I do not check `placed_path` or the events of the recording printer after a success. Which step sets that path, and which events an in-place result produces, still has to be checked in the placement code, and neither is needed to show what is on the disk. The checks I do make follow from the declared contracts and from what the existing tests already expect. The opening comment of the file speaks only of a placement that fails, so it has to name dry runs and successful placements too.

@@ -1,10 +1,12 @@
 // The file plan and the placement as steps of their own: where a result goes for each kind
-// of output directory, and what a placement that fails leaves behind.
+// of output directory, and which files are there after a plan, a refusal, a dry run and a
+// placement, one that succeeds as well as one that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +39,14 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string dir() const { return dir_.string(); }
+  // Everything under the directory, at any depth, each by its path from there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return found;
+  }
 
  private:
   fs::path dir_;
@@ -79,8 +89,25 @@
                                                          : change_command{};
 }
 
+// The command line that changes b to x in src.bin, with `out` as its -d unless it is empty.
+std::vector<std::string> change_args(const scratch& s, const std::string& out) {
+  std::vector<std::string> args = {"-s" + s.path("src.bin"), "-m:text", "change:b", "to:x"};
+  if (!out.empty()) args.push_back("-d" + out);
+  return args;
+}
+
+// Writes the result "axcaxc" into the work file of a plan and places it.
+std::optional<stop> place_written(const change_command& change, const placement_plan& plan,
+                                  run_files& files) {
+  EXPECT_TRUE(files.work.file().write("axcaxc", 6));
+  attribute_resets resets;
+  niblo_test::recording_printer printer;
+  return place_result(change, env_of(""), plan, files, resets, printer);
+}
+
 TEST(Plan, ChoosesThePlacementForEachKindOfOutputDirectory) {
   const scratch s;
+  const std::set<std::string> before = s.names();
   struct placement_case {
     const char* what;
     std::string out;  // empty: no -d
@@ -94,9 +121,7 @@
       {"the source's own directory", s.dir(), placement_kind::in_place, s.dir()},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-s" + s.path("src.bin"), "-m:text", "change:b", "to:x"};
-    if (!c.out.empty()) args.push_back("-d" + c.out);
-    const change_command change = change_of(args);
+    const change_command change = change_of(change_args(s, c.out));
     run_files files;
     const expected<placement_plan> plan = plan_change(change, env_of(""), files);
     ASSERT_TRUE(plan) << c.what;
@@ -105,17 +130,20 @@
     // output directory.
     EXPECT_EQ(fs::path(files.work.path()).parent_path().string(), c.want_work_dir) << c.what;
     EXPECT_TRUE(files.work.owned()) << c.what;
+    // The work file is the only file made: no probe stays beside it.
+    EXPECT_EQ(s.names().size(), before.size() + 1) << c.what;
     files.close_files();
     files.work.discard();
     EXPECT_FALSE(fs::exists(files.work.path())) << c.what;
+    EXPECT_EQ(s.names(), before) << c.what;
   }
 }
 
 TEST(Plan, AChangeRunRefusesAnOutputDirectoryThatCannotTakeTheResult) {
   const scratch s;
+  const std::set<std::string> before = s.names();
   for (const std::string& out : {s.path("missing"), s.path("src.bin")}) {
-    const change_command change =
-        change_of({"-s" + s.path("src.bin"), "-m:text", "change:b", "to:x", "-d" + out});
+    const change_command change = change_of(change_args(s, out));
     run_files files;
     const expected<placement_plan> refused = plan_change(change, env_of(""), files);
     ASSERT_FALSE(refused) << out;
@@ -127,6 +155,7 @@
         << said.err;
     EXPECT_FALSE(files.work.owned()) << out;
     EXPECT_FALSE(files.sources.file[0].is_open()) << out;
+    EXPECT_EQ(s.names(), before) << out;
   }
   // A find run writes nothing: a -d that could not take a result does not matter to it.
   const auto find =
@@ -137,8 +166,31 @@
   EXPECT_EQ(content_of(s.path("src.bin")), "abcabc");
 }
 
+TEST(Plan, ADryRunMakesNoFile) {
+  const scratch s;
+  const std::set<std::string> before = s.names();
+  for (const std::string& out : {std::string(), s.path("out"), s.dir()}) {
+    change_command change = change_of(change_args(s, out));
+    change.dry_run = true;
+    run_files files;
+    const expected<placement_plan> plan = plan_change(change, env_of(""), files);
+    ASSERT_TRUE(plan) << out;
+    EXPECT_TRUE(files.sources.file[0].is_open()) << out;
+    EXPECT_FALSE(files.work.owned()) << out;
+    EXPECT_EQ(s.names(), before) << out;
+  }
+  // The output directory is not probed, but it has to exist.
+  change_command change = change_of(change_args(s, s.path("missing")));
+  change.dry_run = true;
+  run_files files;
+  EXPECT_FALSE(plan_change(change, env_of(""), files));
+  EXPECT_FALSE(files.work.owned());
+  EXPECT_EQ(s.names(), before);
+}
+
 TEST(Plan, FindRunsAndComparisonsMakeNoWorkFile) {
   const scratch s;
+  const std::set<std::string> before = s.names();
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-s" + s.path("src.bin"), "-m:text", "find:b"},
         std::vector<std::string>{"-s" + s.path("src.bin"), "-s" + s.path("src.bin"), "compare:3",
@@ -155,25 +207,21 @@
     ASSERT_FALSE(open_sources(sources, files.sources));
     EXPECT_FALSE(files.work.owned());
     EXPECT_TRUE(files.sources.file[0].is_open());
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.dir()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(s.names(), before);
   }
 }
 
 TEST(Place, AFailedMoveKeepsTheResultAndSaysWhere) {
   scratch s;
-  const change_command change =
-      change_of({"-s" + s.path("src.bin"), "-m:text", "change:b", "to:x", "-d" + s.path("out")});
+  std::set<std::string> want = s.names();
+  const change_command change = change_of(change_args(s, s.path("out")));
   run_files files;
   const expected<placement_plan> plan = plan_change(change, env_of(""), files);
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->placement, placement_kind::to_output_dir);
-  ASSERT_TRUE(files.work.file().write("axcaxc", 6));
   // The result's name is taken by a directory: the move cannot replace it.
   fs::create_directories(plan->output_path + "/taken");
-  attribute_resets resets;
-  niblo_test::recording_printer printer;
-  const std::optional<stop> stopped =
-      place_result(change, env_of(""), *plan, files, resets, printer);
+  const std::optional<stop> stopped = place_written(change, *plan, files);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(niblo_test::text_of(*stopped).out,
             " * ERROR: result kept at " + files.work.path() + "\n * PROGRAMM TERMINATE.\n");
@@ -181,6 +229,43 @@
   files.work.discard();
   EXPECT_EQ(content_of(files.work.path()), "axcaxc");
   EXPECT_EQ(content_of(s.path("src.bin")), "abcabc");
+  // The directory in the way and the kept result, and nothing else.
+  want.insert("out/src.bin");
+  want.insert("out/src.bin/taken");
+  want.insert("out/" + fs::path(files.work.path()).filename().string());
+  EXPECT_EQ(s.names(), want);
+}
+
+TEST(Place, AResultInTheOutputDirectoryLeavesTheSourceAsItWas) {
+  const scratch s;
+  std::set<std::string> want = s.names();
+  want.insert("out/src.bin");
+  const change_command change = change_of(change_args(s, s.path("out")));
+  run_files files;
+  const expected<placement_plan> plan = plan_change(change, env_of(""), files);
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(place_written(change, *plan, files));
+  EXPECT_FALSE(files.work.owned());
+  EXPECT_EQ(content_of(s.path("out/src.bin")), "axcaxc");
+  EXPECT_EQ(content_of(s.path("src.bin")), "abcabc");
+  EXPECT_EQ(s.names(), want);
+}
+
+TEST(Place, AResultInPlaceReplacesTheSourceAndLeavesNoOtherFile) {
+  for (const bool own_dir_given : {false, true}) {
+    // A source of its own each time: the one before holds the result already.
+    const scratch s;
+    const std::set<std::string> before = s.names();
+    const change_command change =
+        change_of(change_args(s, own_dir_given ? s.dir() : std::string()));
+    run_files files;
+    const expected<placement_plan> plan = plan_change(change, env_of(""), files);
+    ASSERT_TRUE(plan) << own_dir_given;
+    EXPECT_FALSE(place_written(change, *plan, files)) << own_dir_given;
+    EXPECT_FALSE(files.work.owned()) << own_dir_given;
+    EXPECT_EQ(content_of(s.path("src.bin")), "axcaxc") << own_dir_given;
+    EXPECT_EQ(s.names(), before) << own_dir_given;
+  }
 }
 
 }  // namespace
